When `artwork --check` fails, it prints the same sentence whether the file is missing, has the wrong length or differs in one byte. Whoever has to fix it needs the cause: cannot be opened, wrong length, or the first wrong byte, with its place in the image for the skin. Mistakes in the description itself should also be explained. A badly sized icon row should be named by number, a character that is not a valid pixel should be rejected, and such errors should end in a readable message with exit status 1. A write that fails on closing must count as failed.

The check branch in `main` compares `readFile(path)` with the generated bytes and prints one fixed sentence when they differ. `readFile` returns an empty `Bytes` for a file it cannot open, so a wrong directory, a truncated file and a single changed pixel all produce the same output. The exit status is right in each case, but the message leaves the reader to find the cause with a hex viewer.

The first thing to fix is that `readFile` loses information. An empty vector can mean an empty file or no file at all, and nothing downstream can tell the two apart. I make it return `std::optional<Bytes>`, with `std::nullopt` when the stream does not open. The file is already C++20, so this costs only a header, and the comment about a missing file yielding no bytes has to change with it.

The comparison then has three outcomes worth naming. If there is no value, the file cannot be opened. If the lengths differ, I report both lengths and stop there, because a byte position means little once data has been inserted or cut. If the lengths agree, `std::mismatch` finds the first differing byte, and I print its offset together with the value found and the value wanted. The function that does this is called only when the contents differ, so the iterators it dereferences are never at the end.

For the skin, a bare offset is still awkward, because the image is described in columns and rows from the top left while a BMP stores its rows bottom-up with padding. I translate the offset into the headers, a palette entry, row padding or a pixel. The icon gets only the byte offset. Its layout has a colour part and a separate mask, and a second translation would make this change a good deal larger for a file that is only 32 pixels wide.

The translation needs to know where the palette and the pixels start. `bmp()` computes the pixel start locally as `14 + 40 + 256 * 4`. Repeating that sum in the report would let the two drift apart, so I put both positions next to the skin's dimensions and let `bmp()` take its `offset` from there. The value stays 1078, so the generated file does not change.

Take a `skin.bmp` of the right length whose byte 58817 holds 5 where the generated image has 0, and assume it is the first difference. At present the output is only that the file is not what `artwork.cpp` makes. With the change, 58817 minus 1078 is 57739, which with a stride of 304 is stored row 189 and column 283. The bottom row is stored first, so the row from the top is 198 minus 189. The second line therefore reads "artwork: byte 58817 is 5 instead of 0, at pixel (283, 9)".

An empty `skin.bmp` gives the same single sentence today. Afterwards the extra line says that it is 0 bytes long instead of 61574, which is 1078 plus 199 rows of 304 bytes. If the file does not exist, the line says that it cannot be opened. I keep the existing sentence as it is and put the detail on a line of its own, so anything that searches the output for that sentence still finds it.

The icon's row check has a similar weakness. It prints the offending row's text, but many pixel rows look alike, and a row left out of the 32-element array would be an empty `string_view`, so the message would end after the colon with nothing to go on. Giving the row number and its actual width fixes that. For a missing last row the message becomes "icon row 31 has 0 pixels instead of 32: ". Rows count from 0, in keeping with the array index.

The width check also lets any character through. A stray letter would probably be turned into a wrong colour index by the hex conversion without any complaint, and the mistake would only show in the picture. While the row is at hand I look for the first character that is neither '.' nor a lowercase hex digit, and report it with its row and column. Uppercase digits are rejected too, because as far as I know the conversion handles only lowercase ones.

These errors are thrown as `std::runtime_error`, and `main` has no handler, so they end in `std::terminate`. What the user sees then depends on the runtime, and the exit status is that of an abort. I turn the body of `main` into a function try block that prints `what()` after the usual "artwork: " prefix and returns 1. This form leaves the body's indentation alone, and 1 is already the status for every other failure after the arguments are accepted. The usage error keeps its status of 2. I also include `<stdexcept>` directly rather than rely on another header to bring it in.

`writeFile` claims to report a failed write, yet it tests the stream before the buffer has been flushed. A small file such as the icon probably sits entirely in the buffer at that point, so a full disk would surface only in the destructor, where the error is lost. Calling `close()` before the test sets the stream's failure state if the flush fails, and the existing "cannot write" message then appears. If the open failed, `close()` fails as well and the result is still false.

A test should run `--write` into an empty directory and then `--check` there, expecting status 0 and no output. It should then remove one file, truncate another, and alter a single byte in turn, and check for the matching detail and status 1. For the skin, I would pin a changed byte in the headers, in the palette, in a visible pixel and in one of the two padding bytes, since the boundaries between these are where an off-by-one would hide.

@@ -6,13 +6,18 @@
 //
 // Edit the regions or the icon's pixel rows here, then refresh the committed
 // files with: cmake --build --preset release --target artwork-update
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +80,11 @@
 constexpr int kSkinWidth = 302;
 constexpr int kSkinHeight = 199;
 
+// Where the palette and the pixels start in the BMP file; --check uses them to name the place of
+// a wrong byte.
+constexpr std::uint32_t kPaletteOffset = 14 + 40;
+constexpr std::uint32_t kPixelOffset = kPaletteOffset + 256 * 4;
+
 constexpr Rgb kDarkNavy { 0, 0, 82 };
 constexpr Rgb kNavyEdge { 0, 0, 102 };
 constexpr Rgb kTitle { 96, 96, 131 };
@@ -121,7 +131,7 @@
         const std::uint32_t imageSize = std::uint32_t(stride) * std::uint32_t(m_height);
         // 14-byte file header, 40-byte info header and 1024 bytes of palette put the pixels at
         // 1078.
-        const std::uint32_t offset = 14 + 40 + 256 * 4;
+        const std::uint32_t offset = kPixelOffset;
         Bytes out;
         out.push_back('B');
         out.push_back('M');
@@ -318,9 +328,17 @@
     // Every row is checked before any byte is written, since the packing loops index each row up
     // to position 31.
     constexpr int size = 32;
-    for (const std::string_view row : kIconRows)
+    for (std::size_t y = 0; y < kIconRows.size(); ++y) {
+        const std::string_view row = kIconRows[y];
+        const std::string where = "icon row " + std::to_string(y); // counted from 0
         if (row.size() != size)
-            throw std::runtime_error("every icon row must be 32 pixels: " + std::string(row));
+            throw std::runtime_error(where + " has " + std::to_string(row.size())
+                + " pixels instead of 32: " + std::string(row));
+        const std::size_t bad = row.find_first_not_of(".0123456789abcdef");
+        if (bad != std::string_view::npos)
+            throw std::runtime_error(where + " has '" + row[bad] + "' in column "
+                + std::to_string(bad) + ", which is neither '.' nor a lowercase hex digit");
+    }
 
     // 4 bits per pixel gives 512 bytes of colour data and 1 bit gives 128 bytes of mask; rows of
     // 16 and 4 bytes need no padding.
@@ -374,11 +392,12 @@
 
 // ---------------------------------------------------------------- main
 
-Bytes readFile(const std::string &path)
-{
-    // A missing or unreadable file yields no bytes, which never equals the generated image, so
-    // --check reports it.
+std::optional<Bytes> readFile(const std::string &path)
+{
+    // A file that cannot be opened yields no value, so --check can tell it from an empty one.
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -386,15 +405,49 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-    // Reports the stream's state after the write, so both an open failure and a failed write
+    // Closing flushes the buffer, so an open failure, a failed write and a failed flush all
     // return false.
+    out.close();
     return bool(out);
 }
 
+// Names the part of skin.bmp that holds the byte at this offset. Pixels are given as column and
+// row from the top left, the way the drawing code counts them.
+std::string skinPlace(std::size_t offset)
+{
+    if (offset < kPaletteOffset)
+        return "in the headers";
+    if (offset < kPixelOffset)
+        return "in palette entry " + std::to_string((offset - kPaletteOffset) / 4);
+    const std::size_t stride = std::size_t((kSkinWidth + 3) & ~3);
+    const std::size_t column = (offset - kPixelOffset) % stride;
+    // Rows are stored bottom-up.
+    const std::size_t row = std::size_t(kSkinHeight - 1) - (offset - kPixelOffset) / stride;
+    if (column >= std::size_t(kSkinWidth))
+        return "in the padding of row " + std::to_string(row);
+    return "at pixel (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// Says how a file departs from the generated bytes; the two must differ.
+std::string difference(
+    std::string_view name, const std::optional<Bytes> &found, const Bytes &wanted)
+{
+    if (!found)
+        return "the file cannot be opened";
+    if (found->size() != wanted.size())
+        return "the file is " + std::to_string(found->size()) + " bytes long instead of "
+            + std::to_string(wanted.size());
+    const auto [have, want] = std::mismatch(found->begin(), found->end(), wanted.begin());
+    const std::size_t offset = std::size_t(have - found->begin());
+    const std::string text = "byte " + std::to_string(offset) + " is " + std::to_string(*have)
+        + " instead of " + std::to_string(*want);
+    return name == "skin.bmp" ? text + ", " + skinPlace(offset) : text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
-{
+try {
     // argc is checked first so argv[2] is read only when it exists; a wrong count becomes the
     // usage error, exit code 2.
     const std::string mode = argc == 3 ? argv[1] : "";
@@ -412,12 +465,20 @@
         if (mode == "--write" && !writeFile(path, bytes)) {
             std::fprintf(stderr, "artwork: cannot write %s\n", path.c_str());
             status = 1;
-        } else if (mode == "--check" && readFile(path) != bytes) {
-            std::fprintf(stderr,
-                "artwork: %s is not what artwork.cpp makes; build the artwork-update target\n",
-                path.c_str());
-            status = 1;
+        } else if (mode == "--check") {
+            const std::optional<Bytes> found = readFile(path);
+            if (!found || *found != bytes) {
+                std::fprintf(stderr,
+                    "artwork: %s is not what artwork.cpp makes; build the artwork-update target\n"
+                    "artwork: %s\n",
+                    path.c_str(), difference(name, found, bytes).c_str());
+                status = 1;
+            }
         }
     }
     return status;
-}
+} catch (const std::exception &error) {
+    // A mistake in the description above, such as an icon row of the wrong width, ends here.
+    std::fprintf(stderr, "artwork: %s\n", error.what());
+    return 1;
+}
